When the permission sheet slides up, keyboard focus stays on whatever had it behind the dimming, so a keyboard user cannot accept with Enter or Space straight away. Focus should land on the sheet's Allow button as the sheet comes up. When the sheet slides down again, focus inside it should be released, so that a stray key press cannot activate a button on a departing sheet.

At the end of modelChanged the overlay calls present(model_.isSheetVisible(), animated), and that is all that happens when the sheet goes up or down. Nothing there touches the window's keyboard focus, so as far as these lines go, a focused control behind the dimming keeps the focus while the sheet covers it. The opposite problem appears on the way out. The model keeps the sheet for 0.84 seconds after a close so that it can slide down, and a button in it that holds the focus can still react to Enter or Space during that time.

modelChanged is the right place because it already hears both transitions. The model reports a new kind first with the sheet hidden, and then once more with the sheet visible, on a later turn of the loop. Tying the focus to model_.isSheetVisible() therefore moves it once per arrival. Moving it where the sheet is built would be too early, since the sheet is then still below the edge. I make the call after present, so the frame has already been asked to show the sheet when the button takes the focus.

Take screenCapture opened while a control on the home view has the focus. Today both signals leave the focus on that control, and Enter goes there. With the change, the first signal has isSheetVisible() false and the focus is outside the sheet, so nothing moves. The second has it true, and allowButton() grabs the focus. If the kind is then cleared, isSheetVisible() is false while sheet_ still exists. Today focus that had been moved to the departing button would remain there; with the change the window ends up with no focus widget.

On the way down I release the focus only when the focused widget is a descendant of the sheet, so a control elsewhere that took the focus in the meantime keeps it. Once the sheet is retired, sheet_ is null and the helper is not called. A sheet outside any window has no Gtk::Window as its root, and the helper returns early. I do not hand the focus back to the control that had it before: that would mean remembering a widget that may be destroyed while the sheet is up, which needs a new member and lifetime tracking. The visible consequence is that a control behind the sheet loses the focus when the sheet opens and does not regain it on close. Whether allowButton() accepts focus is decided in the sheet; it probably does, being a Gtk::Button, but that should be checked.

A test should put the overlay and a second focusable widget in one window and focus that widget. After the kind is set and the loop has turned, the window's focus should be allowButton(). After the kind is cleared, get_focus() should be null while sheet() is still non-null. A further case should focus the outside widget while the sheet is up, clear the kind, and expect that widget to keep the focus.

@@ -6,9 +6,29 @@
  */
 #include "capture/PermissionSetupOverlay.h"
 
+#include <gtkmm/window.h>
+
 #include "capture/PermissionSetupSheet.h"
 
 namespace velra {
+
+namespace {
+
+// Keyboard focus goes with the sheet: to its Allow button when it comes up, and out of it when it
+// leaves. A leaving sheet lives on until its slide is over, and a button that kept the focus would
+// still answer Enter and Space meanwhile. Focus outside a leaving sheet is not touched.
+void moveKeyboardFocus(PermissionSetupSheet& sheet, bool sheetUp) {
+    auto* window = dynamic_cast<Gtk::Window*>(sheet.get_root());
+    if (!window) return;
+    if (sheetUp) {
+        sheet.allowButton().grab_focus();
+        return;
+    }
+    const Gtk::Widget* focus = window->get_focus();
+    if (focus && focus->is_ancestor(sheet)) window->unset_focus();
+}
+
+}  // namespace
 
 PermissionSetupOverlay::PermissionSetupOverlay(Observable<std::optional<PermissionSetupKind>>& activeKind,
                                                double height, double bottomInset, std::function<void()> close,
@@ -77,6 +97,9 @@
         setSheet(sheet_);
     }
     present(model_.isSheetVisible(), animated);
+    // After present, so that the frame has been asked to show the sheet before its button takes
+    // the focus.
+    if (sheet_) moveKeyboardFocus(*sheet_, model_.isSheetVisible());
 }
 
 }  // namespace velra
